The test that a popped screen outlives its own back handler proves nothing today. The test itself holds a strong reference for the whole handler call, so it would pass even if the controller freed the screen during the pop. Make it depend only on the navigation controller keeping the screen alive, and have it check that the screen goes away after the handler has finished.

PoppedScreenIsFreedAfterTheTurnNotInsideItsHandler is meant to catch a controller that drops a popped screen while the screen's own goBack is still running. The posted task calls weak.lock()->goBack(). The shared_ptr returned by lock() is a temporary that lives until the end of the full expression, so it owns the screen for the whole of goBack. The comment about the stack holding the only strong reference is true when the block ends, but it stops being true as soon as the task runs.

Take a controller that releases the screen inside popViewController(false). Under the present lines the temporary still owns the screen, so note("handled back") runs safely and log->back() is "next handled back". The temporary then dies, and weak.expired() is true after runUntilIdle. Both expectations pass although the controller is wrong. The correct controller, which NavigationController.h describes as releasing popped screens at the end of the turn, gives exactly the same two results, so the test cannot tell them apart.

The call therefore has to go through something that does not own the screen. I take a raw Screen pointer while next is still in scope and call goBack through it, which leaves the controller as the only thing that can keep the object alive. The pointer is valid when the task starts, because the screen is still on the stack. After goBack returns, the task checks that weak has not expired, which covers the rest of the turn as well as the handler. An expiry check alone, with lock() left in place, would be weaker: it would catch an early release only once goBack had returned, and the handler itself would still run under the test's own reference.

I also want the order of events stated in the log, since that is how this fixture expresses order everywhere else. Screen gets a destructor that notes "freed". The note function and the log pointer belong to the LoggingScreen base, which is still intact while the Screen destructor body runs, so this is safe. I clear the log after the push and compare the whole list: the four appearance events of an unanimated pop, then "next handled back", then "next freed". That replaces the check on the last entry alone, because the last entry is now the release. With an early release, "next freed" would come before "next handled back", or the handler would touch a dead object and probably crash; neither gives the expected list.

The extra log entry appears whenever any Screen dies, so it matters to other tests that compare the log. Those tests probably keep their screens in locals or on a live controller's stack until the comparison, so their expected lists should stay as they are. The final weak.expired() check remains, because it still pins that nothing holds the screen once the loop is idle.

@@ -17,10 +17,12 @@
 
 using Log = testing_support::ScreenLog;
 
-// A logging screen that notes its load and can pop itself the way a back button would.
+// A logging screen that notes its load and its destruction, and can pop itself the way a back
+// button would.
 class Screen : public testing_support::LoggingScreen {
 public:
     using LoggingScreen::LoggingScreen;
+    ~Screen() override { note("freed"); }
 
     // Pops itself and then still reads its own members, as a back button's handler does.
     void goBack() {
@@ -111,19 +113,28 @@
 
 TEST_F(NavigationTest, PoppedScreenIsFreedAfterTheTurnNotInsideItsHandler) {
     std::weak_ptr<Screen> weak;
+    Screen* pushed = nullptr;
     {
         auto next = screen("next");
         weak = next;
+        pushed = next.get();
         // Once the block ends, the controller's stack holds the only strong reference to the
         // screen.
         navigation->pushViewController(next, false);
     }
-    // goBack pops the screen and then logs; the last log entry shows it was still alive inside the
-    // handler.
-    loop().post([weak] { weak.lock()->goBack(); });
+    log->clear();
+    // The call goes through a plain pointer: one made by weak.lock() would itself keep the screen
+    // alive through the handler and hide a controller that frees it too early.
+    loop().post([pushed, weak] {
+        pushed->goBack();
+        // The handler has returned, but its turn has not ended yet.
+        EXPECT_FALSE(weak.expired());
+    });
     loop().runUntilIdle();
-    EXPECT_EQ(log->back(), "next handled back");
-    // Freed only after the posted task has returned and the loop has gone idle.
+    // goBack pops the screen and then logs; the screen is freed only after that.
+    EXPECT_EQ(*log, (Log{"next willDisappear", "root willAppear", "next didDisappear",
+                         "root didAppear", "next handled back", "next freed"}));
+    // Nothing holds the screen once the posted task has returned and the loop has gone idle.
     EXPECT_TRUE(weak.expired());
 }
 
